QuorixSetSensorReading can move a discrete sensor from no state into a state, or between states, but it cannot return the sensor to showing none, so an event that is over stays asserted. Passing -1 as the event offset should clear the sensor instead of being refused.

setDiscreteState treats its two offsets differently. previous may be kNoEvent, which is how a sensor gets its first state, but next is refused as soon as it is below 0. With previous 3 and next -1 the function returns -1 before it reaches the control slot, so event 3 stays asserted. The only way to get rid of event 3 is to assert some other event in its place, which is wrong for a condition that has simply ended.

I let next take kNoEvent with the meaning it already has for previous. The deassert step that a clear needs is already there, so the function only has to stop after it. A separate entry point for clearing would need a declaration elsewhere and would repeat the range check and the deassert handling. Since both offsets now have the same valid range, one small predicate can check them both, and -2 and 15 are still refused with -1 in either position.

For previous 3 and next -1, the new lines call control once with offset 3 and kDeassert, and return 0 if that succeeds. If the deassert fails, its result goes back to the caller as it does for any other move, and the old state stands. Previous -1 with next -1 returns -1 today. It now meets the previous == next test and returns 0 without calling the platform, which suits a sensor that already shows nothing. A move from 3 to 5 still deasserts 3 and then asserts 5.

A caller that passes -1 as the event offset and relies on the refusal would notice the difference, so that still has to be checked, along with whatever the public header says about this argument. A test should record the control calls and pin down a single deassert for a clear, no call when both offsets are -1, the returned result when the deassert fails, and the refusal of -2 and 15.

@@ -31,20 +31,29 @@
     return truncateReading(fn(sensorType, sensorIndex, &scratch));
 }
 
-// A discrete sensor shows one state at a time: its event offset (0..14).
+// A discrete sensor shows one state at a time: its event offset (0..14), or
+// kNoEvent while it shows none.
 inline constexpr int kEventOffsets = 15, kNoEvent = -1, kDeassert = 0, kAssert = 1;
+
+// Whether offset is an event offset or kNoEvent.
+constexpr bool isStateOrNone(int offset) {
+    return offset >= kNoEvent && offset < kEventOffsets;
+}
 
 // Moves a discrete sensor from one state to another: the old event is
 // deasserted before the new one is asserted, so the event log never shows two
-// states at once. A failed deassert leaves the old state standing.
+// states at once. A failed deassert leaves the old state standing. With
+// kNoEvent as next the sensor is cleared: the old event is deasserted and
+// nothing is asserted in its place.
 int setDiscreteState(int deviceType, int index, int previous, int next) {
-    if (next < 0 || next >= kEventOffsets || previous < kNoEvent || previous >= kEventOffsets) return -1;
+    if (!isStateOrNone(previous) || !isStateOrNone(next)) return -1;
     if (previous == next) return 0;
     auto control = slotFn<Slot::QuorixCPUMEMStatCtrl>();
     if (previous != kNoEvent) {
         int result = control(deviceType, index, previous, kDeassert);
         if (result != 0) return result;
     }
+    if (next == kNoEvent) return 0;
     return control(deviceType, index, next, kAssert);
 }
 
@@ -64,6 +73,8 @@
     return qrx::sensor::readWhole<qrx::Slot::ReadPowerSensor>(sensor_type, sensor_index);
 }
 
+// Either offset may be -1 for no state: as previous_offset the sensor shows
+// none yet, as event_offset it is cleared.
 QRX_EXPORT int QuorixSetSensorReading(int device_type, int index, int previous_offset, int event_offset) {
     return qrx::sensor::setDiscreteState(device_type, index, previous_offset, event_offset);
 }
